The checks on the machine record are uneven from one run to the next. The desktop run compares only the console's screen line: it passes even if the saved result file names another screen, if a Windows tool was started, or if processes of the run are still alive. The busy-card run does not look for left processes either. The headless run looks for them last, so an earlier failed check returns without reporting them, and they keep running while their folder is deleted. All three runs should be held to the same rules, and a failed test should leave nothing running.

The three runs in this test program are meant to share a few rules: no Windows tool is started, and nothing of the run stays alive after it. The present lines check these rules unevenly. `describesTheCard` compares the notes of the tool stand-ins with an empty text and requires `processesBelow` to be empty. `refusesABusyCard` checks only the tool notes, and `screensOfADesktop` checks neither.

The desktop test has a second gap. The headless test compares the `screen` value twice, once on the console and once in the saved JSON file. The desktop test compares the console line with `Screen 1: 1600 X 1200` and stops there. What a user keeps is the file, so the more important half of the result goes unchecked in the one run that has a real screen size.

Suppose the desktop run prints `screen: Screen 1: 1600 X 1200` but saves `Screen 1: 0 X 0`, the value a run without a display gives. Under the present lines the test passes, because beyond the run's clean end `consoleValue` is the only thing it asks. Under the new lines the console comparison still passes, and then the comparison of `record.value("screen")` fails and shows the two texts.

The third problem is the order of the checks together with the way Qt Test works. A failed `QVERIFY` or `QCOMPARE` returns from the test function at once. In `describesTheCard` the check for left processes is the last line, so a wrong exit code or a wrong `gpu` value ends the test before anyone looks. The `QTemporaryDir` is then destroyed while a renderer may still be running from it.

A run that exceeds `runLimitMs` is the clearest case. `RendererSandbox::run` kills a program that is still running at the limit, but its contract promises nothing about the processes that program started. `endedWith(0)` is then false and the test returns. Under the present lines a `vexa_launcher` that survives is neither reported nor ended, and it can take processor time from the tests that follow.

For the shared rules I want one function that takes the sandbox and the run and returns a text of what was broken, empty when nothing was. `breaches` takes the place of `windowsToolStarts`, which only read the notes file. A text is better than a bool here because the failing comparison then names the tool or the process. If a stand-in noted a start of `powershell.exe`, the result begins with `started: ` followed by that note.

`breaches` also takes over the search of the error stream for `Excuting Program: powershell`, so that this check applies to the three runs and not just to the headless one. I leave the search for `Failed to start process` where it is, in `describesTheCard`. That message is about any process, and I have no ground in these lines to demand its absence from a run on a desktop. It keeps printing `run.story()` when it fails.

For the cleanup I considered Qt Test's own `cleanup()` slot, which also runs after a failed test. The trouble is that `root` and `sandbox` are local variables, so the temporary folder is already gone when that slot runs. Making them members would change the setup of all three tests. A small guard object declared after the sandbox is destroyed before it and before the folder, which is exactly the order needed: first end the processes, then delete their files.

The guard's destructor does nothing when the sandbox has no root. This matters when `makeSandbox` fails early, for example because the temporary folder is invalid. `root()` may then be empty, and asking `killProcessesBelow` for everything below an empty path might match processes that have nothing to do with the test. Returning early is the only safe answer there.

When processes are left, the guard first warns with the process number and the executable of each, and then kills them. It warns again if some did not go. It cannot fail the test itself, since the failure was recorded before, or `breaches` has already reported the same processes. In a passing test `breaches` found nothing, so the guard normally has nothing to do and stays silent.

Reading the saved record is now needed in two tests, so I move it into `savedRecord`. The present lines require exactly one file matching `VexaBenchmark_Result_*`, and that must not be loosened. The function therefore returns an empty object, with a warning that lists the files found, when there are none or several. Both callers require the object not to be empty. It also warns with the parser's message when the file holds no JSON object, whereas today that case shows up only as an empty `gpu` value.

I keep the call to `breaches` at the end of each test. In the headless run the present check for left processes stands there too, so a process that is just ending gets the same short time as before. Moving it directly behind `run` would make the check stricter about timing, which is not the aim. The guard covers the failures that return earlier.

The refused run gains only the check for left processes and the PowerShell line of the log. It ends with exit code 1 and its output folder must stay empty, so it should have started no renderer at all. For the desktop run I do not add an expected `gpu` text, because the point of that test is the screen, and the headless rows already pin the description of the cards.

These are tests, so what they pin down is the result itself: the saved screen on a desktop equals the one on the console, and the three kinds of run start no Windows tool and leave no process. No expected value of the headless or the refused run changes. The program is not touched, and I expect the new checks to hold for it, since the headless run is already held to the same rules; the desktop run still has to confirm that where an X server is available.

@@ -36,6 +36,64 @@
     return match.hasMatch() ? match.captured(1) : QStringLiteral("<none>");
 }
 
+// The record a run saved: the one result file of its output folder. Empty, with a warning that
+// says why, when there is not exactly one or it holds no JSON object.
+QJsonObject savedRecord(const QString &out)
+{
+    const QStringList files = QDir(out).entryList({ "VexaBenchmark_Result_*" }, QDir::Files);
+    if (files.size() != 1) {
+        qWarning() << "expected one result file in" << out << "but found" << files;
+        return QJsonObject();
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(
+        testsupport::readFile(out + '/' + files.first()), &error);
+    if (!document.isObject())
+        qWarning() << files.first() << "holds no record:" << error.errorString();
+    return document.object();
+}
+
+// The processes of a run that are still alive, a line for each; empty when there are none.
+QByteArray leftProcesses(const RendererSandbox &sandbox)
+{
+    QByteArray left;
+    const QList<qint64> pids = testsupport::processesBelow(sandbox.root());
+    for (const qint64 pid : pids) {
+        const QString program = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
+        left += "left running: " + QByteArray::number(pid) + ' ' + QFile::encodeName(program)
+            + '\n';
+    }
+    return left;
+}
+
+// Ends what a run left behind when its test is over. A failed check returns from the test at
+// once, so this must not wait for the test's last lines. Declared after the sandbox and its
+// temporary folder, it does its work before the folder is deleted.
+class LeftoverGuard
+{
+public:
+    explicit LeftoverGuard(const RendererSandbox &guarded)
+        : sandbox(guarded)
+    { }
+    LeftoverGuard(const LeftoverGuard &) = delete;
+    LeftoverGuard &operator=(const LeftoverGuard &) = delete;
+    ~LeftoverGuard()
+    {
+        // A sandbox that was never made may have no root, and "below nothing" could be anything.
+        if (sandbox.root().isEmpty())
+            return;
+        const QByteArray left = leftProcesses(sandbox);
+        if (left.isEmpty())
+            return;
+        qWarning("%s", left.constData());
+        if (!testsupport::killProcessesBelow(sandbox.root()))
+            qWarning("some of these processes could not be ended");
+    }
+
+private:
+    const RendererSandbox &sandbox;
+};
+
 } // namespace
 
 class tst_machinerecord : public QObject
@@ -52,8 +110,10 @@
 private:
     // A sandbox whose machine has these cards; the program's outside Windows tools are ours.
     bool makeSandbox(QTemporaryDir &root, RendererSandbox &sandbox, const Cards &cards);
-    // Whether any of our PowerShell or dxdiag was started.
-    QByteArray windowsToolStarts(const RendererSandbox &sandbox) const;
+    // What the run did that no run may do, whatever its machine: start our PowerShell or dxdiag,
+    // or leave a process of its own (vexa_launcher, vexa_immerse, 7z) behind. Empty when it did
+    // none of that.
+    QByteArray breaches(const RendererSandbox &sandbox, const ProgramRun &run) const;
 };
 
 void tst_machinerecord::initTestCase()
@@ -92,9 +152,17 @@
     return QDir().mkpath(sandbox.root() + "/out");
 }
 
-QByteArray tst_machinerecord::windowsToolStarts(const RendererSandbox &sandbox) const
-{
-    return testsupport::readFile(sandbox.root() + "/windows-tools");
+QByteArray tst_machinerecord::breaches(
+    const RendererSandbox &sandbox, const ProgramRun &run) const
+{
+    QByteArray found;
+    const QByteArray starts = testsupport::readFile(sandbox.root() + "/windows-tools");
+    if (!starts.isEmpty())
+        found += "started: " + starts;
+    if (run.err.contains("Excuting Program: powershell"))
+        found += "the log tells of a start of PowerShell\n";
+    found += leftProcesses(sandbox);
+    return found;
 }
 
 void tst_machinerecord::describesTheCard_data()
@@ -127,6 +195,7 @@
 
     QTemporaryDir root;
     RendererSandbox sandbox;
+    const LeftoverGuard guard(sandbox);
     QVERIFY(makeSandbox(root, sandbox, cards));
     const QString out = sandbox.root() + "/out";
     const ProgramRun run = sandbox.run({ "--silence", "--outputPath=" + out }, runLimitMs);
@@ -138,22 +207,16 @@
     // No display: the record names no screen of Qt's stand-in.
     QCOMPARE(consoleValue(run.out, "screen"), QString("Screen 1: 0 X 0"));
 
-    const QStringList files = QDir(out).entryList({ "VexaBenchmark_Result_*" }, QDir::Files);
-    QCOMPARE(files.size(), 1);
-    const QJsonObject record
-        = QJsonDocument::fromJson(testsupport::readFile(out + '/' + files.first())).object();
+    const QJsonObject record = savedRecord(out);
+    QVERIFY(!record.isEmpty());
     QCOMPARE(record.value("gpu").toString(), gpu);
     QCOMPARE(record.value("gpuDriverVersion").toString(), driverVersion);
     QCOMPARE(record.value("gpuDriverBrand").toString(), brand);
     QCOMPARE(record.value("screen").toString(), QString("Screen 1: 0 X 0"));
 
-    QCOMPARE(windowsToolStarts(sandbox), QByteArray());
-    QVERIFY2(!run.err.contains("Excuting Program: powershell")
-            && !run.err.contains("Failed to start process"),
-        run.story().constData());
+    QVERIFY2(!run.err.contains("Failed to start process"), run.story().constData());
     QVERIFY(run.err.contains("deviceLog not exist, dxdiag.exe is not available here"));
-    // Nothing of the run (vexa_launcher, vexa_immerse, 7z) is left.
-    QVERIFY(testsupport::processesBelow(sandbox.root()).isEmpty());
+    QCOMPARE(breaches(sandbox, run), QByteArray());
 }
 
 // 16 GB of which 13 GB are in use leave 3 GB: too little for the render, and the run says so
@@ -162,6 +225,7 @@
 {
     QTemporaryDir root;
     RendererSandbox sandbox;
+    const LeftoverGuard guard(sandbox);
     QVERIFY(makeSandbox(root, sandbox, { amd(13) }));
     const ProgramRun run
         = sandbox.run({ "--silence", "--outputPath=" + sandbox.root() + "/out" }, runLimitMs);
@@ -175,7 +239,7 @@
         run.story().constData());
     QCOMPARE(run.out, QByteArray("Vexa Benchmark running...\n\n"));
     QVERIFY(QDir(sandbox.root() + "/out").isEmpty());
-    QCOMPARE(windowsToolStarts(sandbox), QByteArray());
+    QCOMPARE(breaches(sandbox, run), QByteArray());
 }
 
 // On a desktop the record has the screen's own size (Xvfb's 1600 x 1200 at 96 dots per inch).
@@ -186,13 +250,22 @@
         QSKIP(qPrintable(display.errorText()));
     QTemporaryDir root;
     RendererSandbox sandbox;
+    const LeftoverGuard guard(sandbox);
     QVERIFY(makeSandbox(root, sandbox, { intel }));
     sandbox.environment.remove("QT_QPA_PLATFORM");
     sandbox.environment.insert("DISPLAY", display.name());
-    const ProgramRun run
-        = sandbox.run({ "--silence", "--outputPath=" + sandbox.root() + "/out" }, runLimitMs);
+    const QString out = sandbox.root() + "/out";
+    const ProgramRun run = sandbox.run({ "--silence", "--outputPath=" + out }, runLimitMs);
     QVERIFY2(run.endedWith(0), run.story().constData());
-    QCOMPARE(consoleValue(run.out, "screen"), QString("Screen 1: 1600 X 1200"));
+
+    // The console and the saved file name the same screen.
+    const QString screen = "Screen 1: 1600 X 1200";
+    QCOMPARE(consoleValue(run.out, "screen"), screen);
+    const QJsonObject record = savedRecord(out);
+    QVERIFY(!record.isEmpty());
+    QCOMPARE(record.value("screen").toString(), screen);
+
+    QCOMPARE(breaches(sandbox, run), QByteArray());
 }
 
 QTEST_GUILESS_MAIN(tst_machinerecord)
